The incremental gate can overlook or be blocked by a quorvel process that goes wrong. If the incremental and the full preview both crash, their equal exit codes pass as agreement. A pass that hangs stops the whole run. In the follow test, a follower that ignores SIGTERM blocks the run as well, one that dies early only shows up as wrong DLs after the full deadline, and a test that ends early leaves it running. A crash or hang of any pass or of the follower should fail the test within a bounded time and say what happened, and no follower should outlive its test.

The gate exists to catch a quorvel that goes wrong, yet it trusts the process itself in several places. `pass()` calls `runCommand` with the options and the environment and nothing more. The signature in the test support is `runCommand(argv, env, input, killAfterSeconds)`, where the last parameter defaults to 0, meaning no limit. So a pass that never returns never gives control back to the test.

The second weakness is how a crash is reported. `CommandResult::exitCode` is -1 when the command did not run or was killed. `pass()` returns that value without comment, so noticing it is left to each caller. A caller that expects 0 notices. A caller that compares two exit codes, or that only rules out one particular value, does not.

The preview comparison shows this with concrete values. Suppose quorvel dies from a segmentation fault as soon as it is asked for a dry run. Then `incremental.exitCode` is -1, `full.exitCode` is -1, and both `out` strings are empty. `ASSERT_EQ(-1, -1)` holds, and `records` starts from an empty set and has no line to parse in either text, so the two previews count as equal. A preview that cannot run at all is accepted as a correct one.

I want the check for -1 in `pass()` itself rather than at its callers. There is no case in which a crashed or killed quorvel is an acceptable outcome, whatever fault was injected, so the rule belongs to running a pass and not to a single round. Adding it caller by caller would also leave the next caller free to forget it. It has to be an `EXPECT_NE`, because `pass()` returns a value and gtest's fatal assertions only work in functions returning void.

With the new lines the same example gives a failure from each of the two passes, with the seed and whatever quorvel wrote to its error output. The message names both possibilities, a crash and running past the limit, because `runCommand` reports them with the same -1 and I cannot tell them apart there.

For the limit I choose 120 seconds, as `kPassSeconds`. The gate's directory is small and the proxy's cuts are immediate, so a healthy pass should need only a fraction of that even on a slow build machine. The value is meant to separate a hang from slowness, not to measure speed, and a tighter one would risk failures that say nothing about quorvel.

The preview needs one more line. When both passes are killed at the limit, their exit codes are still equal, and the text of each may stop in the middle of a JSON record. Parsing half a record probably throws, which would bury the real reason under a parser message. So after the comparison of the exit codes, `expectPreviewOfAFullPass` returns if the test already has a failure. Since `pass()` has reported the crash or hang by then, nothing is lost.

The follow test starts its process by hand with `posix_spawn` and keeps a bare `pid_t`. Everything between the spawn and the `waitpid` can leave the function early. In particular `change()` and the DL comparison go through `LdapTool`, whose `modify` throws on failure. gtest catches the exception and destroys the fixture, but nobody signals the child. A follower is built to reconnect, so it would probably go on trying against a directory and a temp folder that no longer exist.

The end of that test has the opposite problem. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If quorvel ignores SIGTERM, or is stuck in a call that it does not leave, the test blocks for good at exactly the property it is meant to verify. Wrapping the call in a timeout at that one spot would fix the hang but not the leak.

One object that owns the process solves both, so I introduce `Follower`. Its constructor spawns quorvel with `--follow`, the profile and the environment it is given, and throws `std::system_error` if the spawn fails, which fails the test just as the present assertion does. Its destructor sends SIGKILL and reaps the child unless it has been reaped already. As a local variable in the test body it is destroyed before the fixture's members, so the child is gone before the directory and the temp folder are. I considered reusing `runCommand`, but it returns only when the command has finished, and this test needs to change the directory while quorvel runs.

Reaping needs some care. Once `waitpid` has returned the child's status, the process number is free for another process, so no signal may be sent to it afterwards. `Follower` therefore records `ended_` together with the status, and both `terminate()` and the destructor consult it first. `waitpid` is also repeated on `EINTR`, since an interrupted wait says nothing about the child.

An early death is the remaining case. Take a follower that exits with code 1 shortly after its start. At present the polling loop sees wrong DLs for the full 30 seconds, and the failures then speak of members, not of the process that is missing. With `follower.ended()` in the loop condition, polling stops at the next look, about 200 ms plus one comparison later, and `outcome()` reads "exit code 1" where "still running" is expected. That check also catches a follower that has died although the DLs happen to be right.

The end of the test then becomes bounded. `terminate()` sends SIGTERM, `endsWithin` polls for at most the same 30 seconds, and the test fails with a plain message if the process still runs. A follower that ends properly gives "exit code 0", which is the same requirement as the present `WIFEXITED` and `WEXITSTATUS` condition, while one killed by signal 11 now reads "killed by signal 11" in place of a raw status number.

What the gate demands of a healthy quorvel is otherwise unchanged: the follow deadline stays at 30 seconds, the cut watch must still have fired once, and the DLs are compared as before. Two headers need adding for what `Follower` uses, `<cerrno>` and `<system_error>`, and I include `<chrono>` as well because the test already uses it without naming it. A good trial of the new checks is to point the gate at a program that aborts, and at one that sleeps and ignores SIGTERM, and see both fail in bounded time.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -24,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/FaultProxy.h"
@@ -56,6 +59,77 @@
     names.erase(name);
     return names;
 }
+
+// Generous limits: they tell a hang from a slow machine, nothing finer.
+constexpr double kPassSeconds = 120;              // one run of quorvel
+constexpr std::chrono::seconds kFollowLimit{30};  // a follower's work on one round, and its end after SIGTERM
+
+// A `quorvel --follow` in the background. It never outlives the object: a test
+// that ends early, by a failed assertion or an exception, takes it along.
+class Follower {
+public:
+    // `env` is its whole environment, as NAME=VALUE.
+    Follower(const std::string& profile, const std::vector<std::string>& env) {
+        const std::vector<std::string> arguments{binaryDir() + "/quorvel", "--follow", profile};
+        const auto argv = pointers(arguments), envp = pointers(env);
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + arguments[0]);
+    }
+    ~Follower() {
+        if (ended_) return;  // reaped: its number may be another process's by now
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool ended() { return reap(WNOHANG); }
+
+    void terminate() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for its end; false when it still runs after `limit`.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // "still running", "exit code N" or "killed by signal N".
+    std::string outcome() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    // `strings` as posix_spawn takes them: pointers, closed by a null one.
+    static std::vector<char*> pointers(const std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (const auto& string : strings) result.push_back(const_cast<char*>(string.c_str()));
+        result.push_back(nullptr);
+        return result;
+    }
+
+    // Takes the status of the process if it has ended (with options 0: once it has).
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class IncrementalGate : public ::testing::Test {
 protected:
@@ -169,7 +243,11 @@
         auto r = runCommand(options, {{"STATE_DIRECTORY", temp.file("state")},
                                       {"XDG_RUNTIME_DIR", temp.path()},
                                       {"XDG_CONFIG_HOME", temp.file("config")},
-                                      {"LDAPNOINIT", "1"}});
+                                      {"LDAPNOINIT", "1"}},
+                            {}, kPassSeconds);
+        // Checked here, since not every caller expects a certain exit code.
+        EXPECT_NE(r.exitCode, -1) << "quorvel crashed or ran longer than " << kPassSeconds << " s (seed " << seed
+                                  << "): " << r.err;
         // The DL reads that asked for members: the first read of a DL without a usable state, or the read again.
         const std::string log = readFile(dir.dir() + "/slapd.log").substr(logged);
         static const std::regex memberRead("SRCH attr=member (extension-attribute-15 )?entryCSN");
@@ -197,6 +275,7 @@
     void expectPreviewOfAFullPass() {
         const auto incremental = pass({"--dry-run", "--json"}), full = pass({"--dry-run", "--json", "--full"});
         ASSERT_EQ(incremental.exitCode, full.exitCode) << incremental.err << full.err;
+        if (HasFailure()) return;  // a crash or hang, reported by pass(), may leave half a record
         auto records = [](const std::string& text) {  // each DL's record with its names in order
             std::set<std::string> sorted;
             std::istringstream in(text);
@@ -297,14 +376,8 @@
     ASSERT_EQ(pass().exitCode, 0);  // writes the profile
     proxy.reset();
     proxy.arm(Fault::on(LdapOp::Search, kSyncControl, 1).cutAfter(0));
-    const std::string program = binaryDir() + "/quorvel", option = "--follow", profile = temp.file("gate.ini");
-    const std::string state = "STATE_DIRECTORY=" + temp.file("state"), runtime = "XDG_RUNTIME_DIR=" + temp.path();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()),
-                    const_cast<char*>(profile.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(state.c_str()), const_cast<char*>(runtime.c_str()),
-                    const_cast<char*>("LDAPNOINIT=1"), nullptr};
-    pid_t follower = 0;
-    ASSERT_EQ(posix_spawn(&follower, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    Follower follower(temp.file("gate.ini"), {"STATE_DIRECTORY=" + temp.file("state"),
+                                              "XDG_RUNTIME_DIR=" + temp.path(), "LDAPNOINIT=1"});
     auto everyDlRight = [&] {
         for (const auto& [dl, q] : dls)
             if (without(ldap.members(dl), kPlaceholder) != without(ldap.dns(q.base, q.filter, q.scope), dl)) return false;
@@ -312,16 +385,18 @@
     };
     for (int round = 0; round < 4 && !HasFailure(); ++round) {
         for (int n = 0; n < 5; ++n) change();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!everyDlRight() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+        while (!everyDlRight() && !follower.ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        expectEveryDlRight("following, round " + std::to_string(round));
+        const std::string when = "following, round " + std::to_string(round);
+        EXPECT_EQ(follower.outcome(), "still running") << when << " (seed " << seed << ")";
+        expectEveryDlRight(when);
     }
     EXPECT_EQ(proxy.fired(), 1);
-    ::kill(follower, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(follower, &status, 0), follower);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    follower.terminate();
+    ASSERT_TRUE(follower.endsWithin(kFollowLimit))
+        << "still running " << kFollowLimit.count() << " s after SIGTERM (seed " << seed << ")";
+    EXPECT_EQ(follower.outcome(), "exit code 0") << "seed " << seed;
 }
 
 }  // namespace
